The label tests check single samples where the rules have edges. Level selection is tried with one filled slot per set and looks at one cell. Drawing checks a label's position only with zero scrolling. A file that ends inside a record is not tried.

Please make the tests cover the whole range: the levels of each mode including the ones just outside, files cut at any length, labels on cell borders, and the view at the grid's edges. A test that stops early should also leave no level grids or changed working directory behind for later tests. No existing check may be lost.

The selection test is the weakest of the group. It fills slot 4 of the tutorial, novice and story sets and then runs eight combinations of mode and level. Levels 1 to 3, and everything from 6 up to the last real level, are never selected. If `labels_SelectLevel` refused the last novice level because of a wrong bound, this test would still pass.

The declared set sizes are `LABEL_TUT_LEVELS` and `LABEL_EASY_LEVELS` at 11 and `LABEL_NORMAL_LEVELS` at 17. Tutorial levels start at 0, while the other two sets leave slot 0 empty. These are the edges worth pinning, so I fill the slots of each set and select levels -1 to 17 in each combination of the two mode flags. That range includes novice and tutorial level 11, which lie just past their sets but are ordinary numbers for the story set.

Filling the slots is only useful if each label says where it came from. I let the type name the set (1 tutorial, 2 novice, 3 story) and let a coordinate carry the level. Take novice level 10. Today slot 10 holds nothing and is never asked for. With the new test, selecting level 10 must give a first-cell label of type 2 with `x` equal to 10, so a wrong set and a neighbouring slot both show up as a wrong number.

The present check also reads only `labelGrid[0]`. If selecting an empty level cleared the first cell and left the rest of the previous level in place, nobody would notice. I therefore give each file a second label in the very last cell and count the occupied cells of the working grid. The count has to be two for a level with labels and zero for one without.

The existing rows must survive the rewrite. One of them selects story level 5, which is inside the set but has no labels, and expects an empty result. Filling each slot would lose that case, so story level 5 stays unfilled on purpose and the expectation names it. Tutorial mode winning over novice mode, story level 17, tutorial level -1 and novice level 0 all fall inside the sweep.

For drawing, the test calls `labels_Draw(10, 20)` and then compares only the list of types. The offsets passed in are never checked. The expected place is 0.75 of the world position, one unit up, less the offsets. The label of type 1 stands at (2560, 2048), so it belongs at 1920 - 10 = 1910 across and 1536 - 1 - 20 = 1515 down. I add the positions of all three drawn labels and assert the count first, so that a wrong list does not lead to an out-of-range read in the test itself.

The visited block is rows `cy - 1` to `cy + 2` and columns `cx` to `cx + 4`. A handful of chosen labels samples that block but does not prove it has no holes or extras. I place one label in each cell of a wider area around the camera and compare the drawn cells with the expected ones. In the middle of the grid that gives 20 cells. With the camera in column 253 and row 100 only columns 253 to 255 remain, which gives 12. In the far corner just two cells are left.

The recorder reports a type and a translation but no cell. Since there are far more cells than types, I recover the cell from the translation with zero offsets. Cell corners are multiples of 512, so 0.75 of them is a whole number and dividing back is exact in `float`. I sort the recovered cells before comparing, because the order of columns within a row is not something this test should fix. Each camera cell is tried at its first unit and at unit 511, since both must give the same view.

I keep negative camera positions out of this sweep. How a slightly negative coordinate rounds to a cell is a separate question. The far-outside camera already has its own check, and guessing a rounding rule here would make the test state something that still has to be confirmed.

For files, the new test takes a three-record file of 40 bytes and parses every prefix of it. Below 4 bytes the count itself is incomplete and the line is the too-short one. From 4 to 39 bytes the whole records are kept with the shorter-than-its-count line, and at 40 bytes all three are kept silently. A cut at 20 bytes, for example, holds the count, one whole record and 4 stray bytes, so exactly one label must remain. Each prefix is copied into its own vector, which lets a memory checker notice a read past its end. The whole file would hide such a read.

Cell borders get their own case as well. Coordinates such as 511 and 512, or 130559 and 130560, fall on the two sides of a border, and combining eight such values in both directions gives 64 labels. Each one is looked up in the cell that division by 512 predicts and must still have its type. The total across all cells must match too, so a label cannot be stored twice or go missing.

Cleanup belongs in the fixture. The selection test frees its grids in its last lines, after several `ASSERT_TRUE` calls that can return early. The missing-file test has the same shape and also changes the working directory, so a failed assertion would leave the process inside a scratch directory that is about to be deleted. I have `SetUp` remember the directory, and `TearDown` go back to it and free the three sets. Freeing grids that hold nothing is already done today, because the missing-file test loops over whole sets including their empty slots.

In the missing-file test I also tie the load to what a player would get. Story level 1 is selected first and must fill the working grid. Then story level 3, whose file is gone, must leave it empty, so labels of the previous level cannot stay on screen. The missing tutorial file gets the same count-of-zero check that story level 3 already has.

I considered widening the picture comparison to more levels instead. That would rest on which labels happen to be near each start and on whether anything else moves between two frames. The parser, the selection and the recorder can be tested without a window and give exact answers, so the new coverage goes there.

@@ -1,10 +1,12 @@
-// labels_test.cpp — label files and their malformed forms, the grid cells
-// the drawing visits, the level's grid chosen by mode, the missing-file
-// path, and story level 1's labels on screen under Xvfb.
+// labels_test.cpp — label files whole, malformed and cut at every length,
+// the cell each label lands in, the grid cells the drawing visits, the
+// level's grid chosen by mode, the missing-file path, and story level 1's
+// labels on screen under Xvfb.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -48,18 +50,26 @@
 struct LabelFiles : ::testing::Test {
     TempDir dir;
     std::string logPath;
+    std::string oldCwd;
     const char *savedLog = nullptr;
     LabelGrid grid = {};
     void SetUp() override
     {
         savedLog = logFilePath;
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        oldCwd = cwd;
         logPath = dir.path + "/errorLog.txt";
         logFilePath = logPath.c_str();
         gameState = GAME_STATE_FRONT_END;
     }
     void TearDown() override
     {
+        EXPECT_EQ(chdir(oldCwd.c_str()), 0);
         labels_FreeGrid(&grid);
+        for (LabelGrid &g : tutLabelGrids) labels_FreeGrid(&g);
+        for (LabelGrid &g : easyLabelGrids) labels_FreeGrid(&g);
+        for (LabelGrid &g : levelLabelGrids) labels_FreeGrid(&g);
         labelRecorder = nullptr;
         memset(labelGrid, 0, sizeof labelGrid);
         logFilePath = savedLog;
@@ -68,6 +78,14 @@
         cameraX = cameraY = 0.0f;
     }
     std::string Log() const { return ReadFileText(logPath); }
+    // The index of the cell that holds a world position inside the grid.
+    static int CellOf(int32_t x, int32_t y) { return y / 512 * LABEL_GRID_SIDE + x / 512; }
+    // How many cells of the working grid hold a label.
+    static int Heads()
+    {
+        const int cells = LABEL_GRID_SIDE * LABEL_GRID_SIDE;
+        return cells - (int)std::count(labelGrid, labelGrid + cells, nullptr);
+    }
     // The labels in every cell, in list order.
     std::vector<Rec> All() const
     {
@@ -115,6 +133,36 @@
     }
 }
 
+// A three-record file cut at every length keeps its whole records, with one
+// line while anything is missing.
+TEST_F(LabelFiles, AFileCutAnywhereKeepsItsWholeRecords)
+{
+    const std::vector<Rec> recs = { { 5, 600, 700 }, { 6, 1200, 700 }, { 7, 1800, 700 } };
+    const std::vector<uint8_t> f = File(3, recs);
+    ASSERT_EQ(f.size(), 40u);
+    for (size_t size = 0; size <= f.size(); size++) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        // Its own block, so that a read past the cut is a read past the block.
+        const std::vector<uint8_t> cut(f.begin(), f.begin() + (ptrdiff_t)size);
+        ASSERT_TRUE(WriteFileText(logPath, ""));
+        ASSERT_TRUE(labels_Parse(cut.data(), cut.size(), "f.bin", &grid));
+        const size_t whole = size < 4 ? 0 : (size - 4) / 12;
+        const std::vector<Rec> kept = All();
+        ASSERT_EQ(kept.size(), whole);
+        EXPECT_EQ(grid.count, (int32_t)whole);
+        for (size_t i = 0; i < whole; i++) {
+            EXPECT_EQ(kept[i].type, recs[i].type);
+            EXPECT_EQ(kept[i].x, recs[i].x);
+            EXPECT_EQ(kept[i].y, recs[i].y);
+        }
+        std::string line;
+        if (size < 4) line = "LABEL FILE TOO SHORT: f.bin\n";
+        else if (size < f.size()) line = "LABEL FILE SHORTER THAN ITS COUNT: f.bin\n";
+        EXPECT_EQ(Log(), line);
+        EXPECT_EQ(gameState, GAME_STATE_FRONT_END);
+    }
+}
+
 TEST_F(LabelFiles, LabelsLandInTheirCellsLastReadFirst)
 {
     std::vector<uint8_t> f = File(4, { { 1, 10, 20 }, { 2, 511, 511 }, { 3, 512, 20 }, { 4, 100, 1024 } });
@@ -129,6 +177,26 @@
     EXPECT_EQ(grid.cells[1]->type, 3);
     ASSERT_NE(grid.cells[2 * LABEL_GRID_SIDE], nullptr);
     EXPECT_EQ(grid.cells[2 * LABEL_GRID_SIDE]->type, 4);
+}
+
+// Labels on both sides of the cell borders, up to the grid's last unit, each
+// land in the cell that holds their corner and keep their type.
+TEST_F(LabelFiles, LabelsOnCellBordersLandOnTheirOwnSide)
+{
+    const int32_t edges[] = { 0, 511, 512, 1023, 1024, LABEL_POS_MAX - 512, LABEL_POS_MAX - 511, LABEL_POS_MAX };
+    std::vector<Rec> recs;
+    for (int32_t y : edges)
+        for (int32_t x : edges) recs.push_back({ (int32_t)recs.size() % LABEL_TYPES, x, y });
+    std::vector<uint8_t> f = File((int32_t)recs.size(), recs);
+    ASSERT_TRUE(labels_Parse(f.data(), f.size(), "f.bin", &grid));
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(All().size(), recs.size());
+    for (const Rec &r : recs) {
+        const LabelNode *n = grid.cells[CellOf(r.x, r.y)];
+        while (n && (n->x != r.x || n->y != r.y)) n = n->next;
+        ASSERT_NE(n, nullptr) << r.x << "," << r.y;
+        EXPECT_EQ(n->type, r.type) << r.x << "," << r.y;
+    }
 }
 
 // Which labels the drawing visits around the camera (rows cy - 1 to cy + 2,
@@ -157,6 +225,13 @@
     std::vector<int> types;
     for (const LabelDraw &d : drawn) types.push_back(d.type);
     EXPECT_EQ(types, (std::vector<int>{ 2, 1, 4 }));
+    // Each at 0.75 of its position, one unit up, less the (10, 20) passed in.
+    const float at[3][2] = { { 1910.0f, 1131.0f }, { 1910.0f, 1515.0f }, { 3446.0f, 2283.0f } };
+    ASSERT_EQ(drawn.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(drawn[i].x, at[i][0]) << i;
+        EXPECT_FLOAT_EQ(drawn[i].y, at[i][1]) << i;
+    }
 
     // At the world's corner the rows and columns below 0 are skipped, and a
     // label at (4, 4) lands at screen (3, 2).
@@ -176,30 +251,83 @@
     EXPECT_TRUE(drawn.empty());
 }
 
+// With a label in every cell around the camera, the cells drawn are exactly
+// those of the view that lie in the grid, wherever in its cell the camera is.
+TEST_F(LabelFiles, DrawingVisitsTheWholeViewUpToTheGridsEdges)
+{
+    static std::vector<LabelDraw> drawn;
+    labelRecorder = [](const LabelDraw *d) { drawn.push_back(*d); };
+    struct Row { int cx, cy; size_t cells; };
+    for (Row v : { Row{ 0, 0, 15 }, Row{ 3, 1, 20 }, Row{ 100, 60, 20 }, Row{ 251, 100, 20 }, Row{ 253, 100, 12 },
+                   Row{ 100, 254, 15 }, Row{ 255, 255, 2 } }) {
+        SCOPED_TRACE("camera cell " + std::to_string(v.cx) + "," + std::to_string(v.cy));
+        std::vector<Rec> recs;
+        std::vector<int> want;
+        for (int r = std::max(v.cy - 3, 0); r <= std::min(v.cy + 4, LABEL_GRID_SIDE - 1); r++)
+            for (int c = std::max(v.cx - 2, 0); c <= std::min(v.cx + 6, LABEL_GRID_SIDE - 1); c++) {
+                recs.push_back({ 0, c * 512, r * 512 });
+                if (r >= v.cy - 1 && r <= v.cy + 2 && c >= v.cx && c <= v.cx + 4)
+                    want.push_back(CellOf(c * 512, r * 512));
+            }
+        ASSERT_EQ(want.size(), v.cells);
+        std::vector<uint8_t> f = File((int32_t)recs.size(), recs);
+        ASSERT_TRUE(labels_Parse(f.data(), f.size(), "f.bin", &grid));
+        memcpy(labelGrid, grid.cells, sizeof labelGrid);
+        for (float within : { 0.0f, 511.0f }) {
+            cameraX = (float)(v.cx * 512) + within;
+            cameraY = (float)(v.cy * 512) + within;
+            drawn.clear();
+            labels_Draw(0, 0);
+            std::vector<int> got;
+            for (const LabelDraw &d : drawn)
+                got.push_back(CellOf((int32_t)(d.x / 0.75f), (int32_t)((d.y + 1.0f) / 0.75f)));
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, want) << within;
+        }
+    }
+}
+
+// The type of a label names its set and a coordinate its level; one lies in
+// the first cell and one in the last, so that leftovers show. Story level 5
+// stays without labels.
 TEST_F(LabelFiles, TheLevelsGridComesFromTheSetOfTheMode)
 {
-    std::vector<uint8_t> a = File(1, { { 1, 0, 0 } }), b = File(1, { { 2, 0, 0 } }), c = File(1, { { 3, 0, 0 } });
-    ASSERT_TRUE(labels_Parse(a.data(), a.size(), "a", &tutLabelGrids[4]));
-    ASSERT_TRUE(labels_Parse(b.data(), b.size(), "b", &easyLabelGrids[4]));
-    ASSERT_TRUE(labels_Parse(c.data(), c.size(), "c", &levelLabelGrids[4]));
-    struct Row { int tut, easy, level, type; };
-    for (Row r : { Row{ 1, 0, 4, 1 }, Row{ 0, 1, 4, 2 }, Row{ 0, 0, 4, 3 }, Row{ 1, 1, 4, 1 }, Row{ 0, 0, 5, -1 },
-                   Row{ 0, 0, 17, -1 }, Row{ 1, 0, -1, -1 }, Row{ 0, 1, 0, -1 } }) {
-        tutorialMode = r.tut;
-        easyMode = r.easy;
-        labels_SelectLevel(r.level);
-        EXPECT_EQ(labelGrid[0] ? labelGrid[0]->type : -1, r.type) << r.tut << r.easy << " " << r.level;
-    }
-    labels_FreeGrid(&tutLabelGrids[4]);
-    labels_FreeGrid(&easyLabelGrids[4]);
-    labels_FreeGrid(&levelLabelGrids[4]);
+    auto fill = [](LabelGrid *set, int first, int end, int32_t type) {
+        for (int level = first; level < end; level++) {
+            std::vector<uint8_t> f = File(2, { { type, level, 0 }, { type, LABEL_POS_MAX, LABEL_POS_MAX - level } });
+            ASSERT_TRUE(labels_Parse(f.data(), f.size(), "f.bin", &set[level]));
+        }
+    };
+    fill(tutLabelGrids, 0, LABEL_TUT_LEVELS, 1);
+    fill(easyLabelGrids, 1, LABEL_EASY_LEVELS, 2);
+    fill(levelLabelGrids, 1, 5, 3);
+    fill(levelLabelGrids, 6, LABEL_NORMAL_LEVELS, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    const int last = LABEL_GRID_SIDE * LABEL_GRID_SIDE - 1;
+    struct Mode { int tut, easy, type, first, end; };
+    for (Mode m : { Mode{ 1, 0, 1, 0, LABEL_TUT_LEVELS }, Mode{ 0, 1, 2, 1, LABEL_EASY_LEVELS },
+                    Mode{ 0, 0, 3, 1, LABEL_NORMAL_LEVELS }, Mode{ 1, 1, 1, 0, LABEL_TUT_LEVELS } }) {
+        for (int level = -1; level <= LABEL_NORMAL_LEVELS; level++) {
+            SCOPED_TRACE(std::to_string(m.tut) + std::to_string(m.easy) + " " + std::to_string(level));
+            tutorialMode = m.tut;
+            easyMode = m.easy;
+            labels_SelectLevel(level);
+            const bool present = level >= m.first && level < m.end && !(m.type == 3 && level == 5);
+            ASSERT_EQ(Heads(), present ? 2 : 0);
+            if (!present) continue;
+            ASSERT_NE(labelGrid[0], nullptr);
+            EXPECT_EQ(labelGrid[0]->type, m.type);
+            EXPECT_EQ(labelGrid[0]->x, level);
+            ASSERT_NE(labelGrid[last], nullptr);
+            EXPECT_EQ(labelGrid[last]->type, m.type);
+            EXPECT_EQ(labelGrid[last]->y, LABEL_POS_MAX - level);
+        }
+    }
 }
 
 // A missing file is a fatal line with its set's message; the rest still load.
 TEST_F(LabelFiles, AMissingFileIsFatalAndTheOthersStillLoad)
 {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_TRUE(CopyTree(std::string(QG_CONTENT_DIR) + "/Content", dir.path + "/Content"));
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
     ASSERT_EQ(unlink("Content/Labels/labelData3.bin"), 0);
@@ -212,10 +340,13 @@
     EXPECT_GT(levelLabelGrids[1].count, 0);    // story level 1 has labels
     EXPECT_EQ(levelLabelGrids[3].count, 0);
     EXPECT_GT(tutLabelGrids[1].count, 0);
-    for (LabelGrid &g : tutLabelGrids) labels_FreeGrid(&g);
-    for (LabelGrid &g : easyLabelGrids) labels_FreeGrid(&g);
-    for (LabelGrid &g : levelLabelGrids) labels_FreeGrid(&g);
-    EXPECT_EQ(chdir(cwd), 0);
+    EXPECT_EQ(tutLabelGrids[0].count, 0);
+    // The level without its file starts empty, not with the last level's labels.
+    tutorialMode = easyMode = 0;
+    labels_SelectLevel(1);
+    EXPECT_GT(Heads(), 0);
+    labels_SelectLevel(3);
+    EXPECT_EQ(Heads(), 0);
 }
 
 // ---------------------------------------------------------------------------
